The library's callers learn what became of an update start from its request alone. The worker tests for a successful Modbus download, for the table of Modbus failures and for a download that fails without a code look only at the state word and UpdateResults. A request with a wrong outcome or code would pass them. Have these tests check the request too. Also cover a second request while one waits, the worker's take of a request, withdrawing a waiting start, cancelling a running download, and a start asked during a close. The library itself stays as it is.

The three existing Modbus tests I look at start their update with StartUpdateExtended(pkg.path, MOTOR_FIRMWARE) and drop the third parameter, which hands back the request. After that they watch two things: the state word through WaitState, and the codes through UpdateResults.CodesSince(before). Both belong to the worker and to the process as a whole, not to the one start that the test made.

That matters because of what Tvaultcore.h promises. A TRequest carries an outcome and a code, and the header says that every export learns what became of its own request from it alone. If the worker appended the right code but never ended the request, a real caller would wait until its limit ran out, while these tests would still be content.

The download that fails without a code shows it well. Today the test passes when the worker reaches ST_FAILED and the list holds exactly RES_ABORTED, which is 0x2F or 47. Suppose the request were still Taken with code 0 at that point: the present lines accept it. With the request checked, WaitEnded has to return Failed and 47, so the same fault turns the test red.

The successful download is the mirror case. At present it requires an empty list of codes after the worker is back in ST_WAIT_COMMAND. The header says that a done update which left no code has code 0, so the expected values are Done and 0. A request ended as Failed with an empty list goes unnoticed today and is caught afterwards.

I read the outcome through WaitEnded rather than OutcomeOf in these running-worker tests. The state word and the outcome are separate values, and nothing I rely on says that the outcome is already set at the instant the state can be read. WaitEnded with a limit of 5000 clock milliseconds removes that race and costs nothing when the request has already ended.

The failure table needs more care. Its test compares codes.back() with row.code, which allows for a run that leaves more than one code. The header calls the request's value the update's result code but does not say which of several it is. I therefore require Failed and a code that is among those left since the start. That is weaker than equality with the last one, but it follows from what is documented, and the existing check on the last code stays. The membership test uses std::find, so the file has to include the algorithm header itself.

Some of the remaining cases concern the hand-over before the worker takes anything. With a running worker they would be races, since it may take a start as soon as it is stored. TVaultCore can be built without calling Start, and the header makes TakeCommandInto public so that a test can play the worker. I use that for two tests, which makes them deterministic and free of any simulated motor.

The first of them submits CMD_READ_ACCESS and then tries CMD_CUSTOM_COMMAND and a Modbus start. The command word holds one request, so Submit has to return a null pointer and StartUpdateExtended has to return START_REFUSED, which is -3. The package file is really written beforehand, because a missing file has its own result, -1, and would hide the refusal.

The same test pins down that the take is both or neither. With the state at ST_WAIT_COMMAND, a take from ST_BOOTER_READY must fail and leave the request Waiting. With the state at ST_BOOTER_READY, a take of another command must fail too. Only the matching call moves the state to ST_READ_ACCESS_REQ, empties the command word and makes the request Taken, after which Withdraw must return false.

The second threadless test takes back a start. While it waits, Cancel has nothing to cut and returns false, whereas Withdraw returns true. The request is then Failed with 47 and exactly one 47 is appended to UpdateResults. A second Withdraw returns false and must not append another code. Finally a new Submit succeeds, which shows that the slot is free again.

Cancelling needs a live download, so that test uses a worker and the third-generation scenario with a payload of 60000 bytes. I wait until StepsDone is above 0. The header counts each chunk of the download as a step, so at that moment the transfer has begun and most of the file is still to come. Waiting for a fixed time instead would depend on the load of the machine.

Once Cancel returns true, the request has to end as Failed with 47, and the motor must have no accepted file record, meaning that it was not told to flash. I do not compare the complete list of codes there, because the manager may well add one of its own when it is stopped. A further Cancel on the ended request has to return false.

The last case is a start that arrives during a close. The header says that from RequestClose until CloseAnswered such a start is dropped at once and never stored. I wait for the close to be Done and then ask for the start before calling CloseAnswered, because that late part of the window is the easiest to get wrong. The start's request must already be Failed with 47, and the command word must read CMD_NONE. I do not check the state word after it, since the start may touch the flag that says the firmware runs.

I considered a helper in VaultBench.h that starts an update and follows its request, but the checks are short and the expected values differ from test to test. Keeping them in place leaves each expectation beside the action that causes it, and no other test source is affected. The existing checks all remain, so the tests only become stricter.

@@ -4,6 +4,7 @@
 // hand-over of commands from the caller's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -237,13 +238,19 @@
   ASSERT_TRUE(w.Start());
   const std::size_t before = UpdateResults.size();
   const std::uint32_t stepsBefore = w.Core().StepsDone();
-  ASSERT_EQ(w.Core().StartUpdateExtended(pkg.path, MOTOR_FIRMWARE), 1);
+  TVaultCore::TRequestPtr update;
+  ASSERT_EQ(w.Core().StartUpdateExtended(pkg.path, MOTOR_FIRMWARE, &update), 1);
+  ASSERT_TRUE(update);
   EXPECT_TRUE(w.Core().FirmwareRunning.load());
   ASSERT_TRUE(w.WaitState({ST_MODBUS_PREPARE, ST_MODBUS_UPDATE}, 3000));
   ASSERT_TRUE(w.WaitState({ST_FINISHED}, 30000));
   // Back to waiting, since the firmware runs.
   ASSERT_TRUE(w.WaitState({ST_WAIT_COMMAND}, 5000));
   EXPECT_TRUE(UpdateResults.CodesSince(before).empty());
+  // Its caller reads the same from the request alone.
+  const TVaultCore::TOutcomeView ended = w.Core().WaitEnded(update, 5000);
+  EXPECT_EQ(ended.outcome, TVaultCore::TOutcome::Done);
+  EXPECT_EQ(ended.code, 0);
   std::vector<sim::ModbusFileRecord> flashed;
   for (const auto& f : w.Motor().ModbusFiles()) {
     if (f.accepted) flashed.push_back(f);
@@ -285,11 +292,17 @@
     Worker w(sc);
     ASSERT_TRUE(w.Start());
     const std::size_t before = UpdateResults.size();
-    ASSERT_EQ(w.Core().StartUpdateExtended(pkg.path, MOTOR_FIRMWARE), 1);
+    TVaultCore::TRequestPtr update;
+    ASSERT_EQ(w.Core().StartUpdateExtended(pkg.path, MOTOR_FIRMWARE, &update), 1);
+    ASSERT_TRUE(update);
     ASSERT_TRUE(w.WaitState({ST_FAILED}, 20000));
     const auto codes = UpdateResults.CodesSince(before);
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), row.code);
+    // The request failed too, with a code that this run left.
+    const TVaultCore::TOutcomeView ended = w.Core().WaitEnded(update, 5000);
+    EXPECT_EQ(ended.outcome, TVaultCore::TOutcome::Failed);
+    EXPECT_NE(std::find(codes.begin(), codes.end(), ended.code), codes.end()) << "code " << ended.code;
     platform::Sleep(1500);
     EXPECT_EQ(w.Core().State.load(), row.endsIn);
   }
@@ -304,9 +317,38 @@
   // An aborted manager refuses every download at once and names no failure.
   w.Core().Manager.AbortFlag.store(true);
   const std::size_t before = UpdateResults.size();
-  ASSERT_EQ(w.Core().StartUpdateExtended(pkg.path, MOTOR_FIRMWARE), 1);
+  TVaultCore::TRequestPtr update;
+  ASSERT_EQ(w.Core().StartUpdateExtended(pkg.path, MOTOR_FIRMWARE, &update), 1);
+  ASSERT_TRUE(update);
   ASSERT_TRUE(w.WaitState({ST_FAILED}, 10000));
   EXPECT_EQ(UpdateResults.CodesSince(before), std::vector<int>{RES_ABORTED});
+  const TVaultCore::TOutcomeView ended = w.Core().WaitEnded(update, 5000);
+  EXPECT_EQ(ended.outcome, TVaultCore::TOutcome::Failed);
+  EXPECT_EQ(ended.code, RES_ABORTED);
+}
+
+// A caller that gives up on a download while its chunks go out cuts it
+// before the motor is told to flash anything.
+TEST(VaultWorker, ACancelledDownloadIsCutBeforeItFlashes) {
+  ClockScale clock(4);
+  Package pkg;
+  pkg.rm4 = Payload(60000, 3);
+  ASSERT_TRUE(pkg.Write());
+  Worker w(G3Motor());
+  ASSERT_TRUE(w.Start());
+  TVaultCore::TRequestPtr update;
+  ASSERT_EQ(w.Core().StartUpdateExtended(pkg.path, MOTOR_FIRMWARE, &update), 1);
+  ASSERT_TRUE(update);
+  // The first chunk is a step; most of the file is still to come.
+  ASSERT_TRUE(WaitFor([&] { return w.Core().StepsDone() > 0; }, 20000));
+  EXPECT_TRUE(w.Core().Cancel(update));
+  const TVaultCore::TOutcomeView ended = w.Core().WaitEnded(update, 20000);
+  EXPECT_EQ(ended.outcome, TVaultCore::TOutcome::Failed);
+  EXPECT_EQ(ended.code, RES_ABORTED);
+  int flashed = 0;
+  for (const auto& f : w.Motor().ModbusFiles()) flashed += f.accepted ? 1 : 0;
+  EXPECT_EQ(flashed, 0);
+  EXPECT_FALSE(w.Core().Cancel(update)) << "an ended request has nothing to cut";
 }
 
 TEST(VaultWorker, ModbusStartIsTakenWhileTheHandshakeKeepsFailing) {
@@ -486,6 +528,76 @@
   w.Core().Terminate();
   w.Stop();
   EXPECT_LT(platform::GetTickCount() - start, 5000u);
+}
+
+// ---------------------------------------------------------------------------
+// A request and its outcome.
+
+// The command word holds one request, and the take of it moves the state or
+// does nothing at all. The worker's thread never runs here: the test plays
+// its part.
+TEST(VaultWorker, OneRequestWaitsAtATimeAndIsTakenWithItsMove) {
+  Package pkg;
+  ASSERT_TRUE(pkg.Write());
+  TVaultCore core(kPort);
+  const TVaultCore::TRequestPtr job = core.Submit(CMD_READ_ACCESS);
+  ASSERT_TRUE(job);
+  EXPECT_FALSE(core.Submit(CMD_CUSTOM_COMMAND));
+  EXPECT_EQ(core.StartUpdateExtended(pkg.path, MOTOR_FIRMWARE), TVaultCore::START_REFUSED);
+  EXPECT_EQ(core.Command.load(), CMD_READ_ACCESS);
+
+  // Neither from another state nor for another command.
+  EXPECT_FALSE(core.TakeCommandInto(CMD_READ_ACCESS, ST_BOOTER_READY, ST_READ_ACCESS_REQ));
+  EXPECT_EQ(core.State.load(), ST_WAIT_COMMAND);
+  core.State.store(ST_BOOTER_READY);
+  EXPECT_FALSE(core.TakeCommandInto(CMD_CUSTOM_COMMAND, ST_BOOTER_READY, ST_CUSTOM_REQ));
+  EXPECT_EQ(core.State.load(), ST_BOOTER_READY);
+  EXPECT_EQ(core.OutcomeOf(job).outcome, TVaultCore::TOutcome::Waiting);
+
+  EXPECT_TRUE(core.TakeCommandInto(CMD_READ_ACCESS, ST_BOOTER_READY, ST_READ_ACCESS_REQ));
+  EXPECT_EQ(core.State.load(), ST_READ_ACCESS_REQ);
+  EXPECT_EQ(core.Command.load(), CMD_NONE);
+  EXPECT_FALSE(core.Withdraw(job)) << "a taken request cannot be taken back";
+  EXPECT_EQ(core.OutcomeOf(job).outcome, TVaultCore::TOutcome::Taken);
+}
+
+// Without the worker's thread, as above: the start surely still waits.
+TEST(VaultWorker, AWithdrawnStartFailsOnceAndFreesTheCommandWord) {
+  Package pkg;
+  ASSERT_TRUE(pkg.Write());
+  TVaultCore core(kPort);
+  TVaultCore::TRequestPtr update;
+  ASSERT_EQ(core.StartUpdateExtended(pkg.path, MOTOR_FIRMWARE, &update), 1);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(core.OutcomeOf(update).outcome, TVaultCore::TOutcome::Waiting);
+  EXPECT_FALSE(core.Cancel(update)) << "a waiting start is not under way";
+  const std::size_t before = UpdateResults.size();
+  EXPECT_TRUE(core.Withdraw(update));
+  EXPECT_FALSE(core.Withdraw(update));
+  EXPECT_EQ(core.OutcomeOf(update).outcome, TVaultCore::TOutcome::Failed);
+  EXPECT_EQ(core.OutcomeOf(update).code, RES_ABORTED);
+  EXPECT_EQ(UpdateResults.CodesSince(before), std::vector<int>{RES_ABORTED});
+  EXPECT_EQ(core.Command.load(), CMD_NONE);
+  EXPECT_TRUE(core.Submit(CMD_READ_ACCESS));
+}
+
+// The port is closed, but the caller of the close has not had its answer.
+TEST(VaultWorker, AStartAskedDuringACloseGoesWithIt) {
+  ClockScale clock(4);
+  Package pkg;
+  ASSERT_TRUE(pkg.Write());
+  Worker w(ClassicMotor(true));
+  ASSERT_TRUE(w.Start());
+  ASSERT_TRUE(w.Connect(10000));
+  const TVaultCore::TRequestPtr close = w.Core().RequestClose();
+  ASSERT_EQ(w.Core().WaitEnded(close, 10000).outcome, TVaultCore::TOutcome::Done);
+  TVaultCore::TRequestPtr update;
+  w.Core().StartUpdateExtended(pkg.path, MOTOR_FIRMWARE, &update);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(w.Core().OutcomeOf(update).outcome, TVaultCore::TOutcome::Failed);
+  EXPECT_EQ(w.Core().OutcomeOf(update).code, RES_ABORTED);
+  EXPECT_EQ(w.Core().Command.load(), CMD_NONE);
+  w.Core().CloseAnswered();
 }
 
 // ---------------------------------------------------------------------------
